When the host has a window, InstallForHost picks the back-end through a run of separate conditions that share one pointer. They check the "sdl" name twice and the pointer for null twice, so a reader has to trace all of them to see what each back-end name does. Make the choice for each name readable on its own, with the same renderers, log message and return values as today.

In the window branch of InstallForHost, r starts out null and four consecutive if statements work on it. The first fills it for "sdl", the second may fill it for "auto", the third reports an error if it is still null and the name is "sdl", and the fourth falls back to MakeSoftwareWindowRenderer if it is still null. The rule is simple: "sdl" has no fallback, while "auto" does. However, that rule only emerges from the order of the statements. If the third and fourth were swapped, a failed "sdl" request would silently get the software renderer.

I prefer a small file-local function, makeForWindow, that returns as soon as the choice is settled. The "sdl" case becomes one block that tries MakeSdlRenderer, logs on failure and returns whatever it got. After that block only "auto" and "software" remain, so the last line can return the software window renderer unconditionally. An if/else chain inside InstallForHost would also group the cases, but "auto" can fail and then needs the same fallback as "software", so the shared null check would have to stay. Early returns express that fallback directly. The headless branch already reads in a straight line, so I leave it alone, and host.AttachRenderer() stays in InstallForHost, ahead of any attempt to create a renderer on the window.

Take "sdl" on a window where MakeSdlRenderer returns null. Today the second condition is skipped, the third logs "Renderer: the SDL back-end is not available on this window", and the function returns "". With the helper, the first block logs the same text and returns null. Now take "auto" when SoftwareGlOnly() is true. Today r stays null through three conditions and the fourth calls MakeSoftwareWindowRenderer(w, threads). With the helper, the "auto" attempt is skipped and the final return makes the same call. If SoftwareGlOnly() is false but MakeSdlRenderer(w, false, true) refuses, both forms reach that fallback too.

One detail moves. The failed "sdl" case no longer returns "" from inside the window branch, so InstallForHost has to turn a null r into "" after the branches, before it uses the renderer. MakeSoftwareWindowRenderer can presumably fail as well, so that check is probably needed already, but I will confirm that it is there and that it logs nothing more. The application treats an empty result as a failed start, so this value matters. The signature stays as it is, and the comment about software OpenGL moves with the condition it explains.

A test should pin down the outcome for each name with a window: "software" yields the software window back-end without trying SDL, "auto" falls back when SDL is refused, and "sdl" yields an empty name and one error message when SDL cannot serve the window. The last case is the most valuable, because it is the one where a fallback would be wrong. It may be hard to provoke on a machine where SDL works, so reading the "sdl" block on its own is a useful safeguard too.

@@ -69,6 +69,25 @@
 
 Renderer* renderer() { return state().renderer.get(); }
 
+namespace {
+// The back-end for a window the host has already given up. "sdl" has no fallback: null
+// (logged) when SDL cannot serve the window.
+std::unique_ptr<Renderer> makeForWindow(SDL_Window* w, const std::string& backend, int threads) {
+  if (backend == "sdl") {
+    std::unique_ptr<Renderer> r = MakeSdlRenderer(w);
+    if (!r) Log::Error("Renderer: the SDL back-end is not available on this window");
+    return r;
+  }
+  // "auto" leaves OpenGL alone when it could only be a software one: ours is faster
+  // and loads no driver.
+  if (backend == "auto" && !SoftwareGlOnly()) {
+    std::unique_ptr<Renderer> r = MakeSdlRenderer(w, false, true);
+    if (r) return r;
+  }
+  return MakeSoftwareWindowRenderer(w, threads);
+}
+}  // namespace
+
 std::string InstallForHost(Host& host, const std::string& backend, int threads) {
   std::unique_ptr<Renderer> r;
   if (backend != "auto" && backend != "sdl" && backend != "software") {
@@ -77,15 +96,7 @@
   }
   if (SDL_Window* w = host.window()) {
     host.AttachRenderer();
-    // "auto" leaves OpenGL alone when it could only be a software one: ours is faster
-    // and loads no driver.
-    if (backend == "sdl") r = MakeSdlRenderer(w);
-    if (backend == "auto" && !SoftwareGlOnly()) r = MakeSdlRenderer(w, false, true);
-    if (!r && backend == "sdl") {
-      Log::Error("Renderer: the SDL back-end is not available on this window");
-      return "";
-    }
-    if (!r) r = MakeSoftwareWindowRenderer(w, threads);
+    r = makeForWindow(w, backend, threads);
   } else {
     if (backend == "sdl") {
       Log::Error("Renderer: the SDL back-end needs a window");
